Each time a damaged database is moved aside, its copy and journal files stay in the folder for good, so repeated corruption slowly fills the disk. Keep only the five most recent damaged copies, including the one just made, and delete older ones with their journals.

When the database is damaged, setAsideLocked moves it to the path in aside, moves its journals beside it under the same suffixes, and logs that the file was moved and a new one created. Nothing at that point looks at copies from earlier incidents. Each copy is as large as the queue database was, so a machine with a failing disk, where corruption tends to recur, collects them without limit.

I want to keep some copies, because they are the only evidence of what went wrong besides the log line, so deleting them all is out. A limit by count is simpler to reason about than one by age, and it bounds the number of copies even when several incidents come close together. Setting a file aside is the only moment the number should grow, so the cleanup belongs there, after the journals have moved. The helper lists the folder, picks names that start with the database file name plus ".corrupt-" and end in a digit, and sorts them. The digit test separates a copy from its "-wal", "-shm" and "-journal" companions, which are deleted along with the copy they belong to.

The timestamp in the name gives the age order. I prefer it to the modification time, which a rename does not update and which therefore tells when the database was last written. A clock that has been set back could make the new copy sort first, so the helper leaves the new copy out of the list and keeps four others. Filesystem errors go into an error_code, so a failed listing or removal does not stop the recovery.

With five earlier copies, a sixth incident leaves six today; with the limit, the oldest and its journals go and five remain. With four earlier copies, all five stay. A test should pin down both cases, check that a journal goes with its copy, and confirm that unrelated files in the folder survive.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -84,6 +85,29 @@
   auto at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, std::char_traits<char>::length(placeholder), value);
   return text;
+}
+
+// Damaged files kept beside the database, counting the one just set aside.
+constexpr size_t kMaxSetAsideCopies = 5;
+
+// `newest` is never a candidate, even when a clock set back makes its name sort before the others.
+void removeOldSetAsideCopies(const std::string& databasePath, const std::string& newest) {
+  const fs::path folder = fs::path(databasePath).parent_path();
+  const std::string prefix = fs::path(databasePath).filename().string() + ".corrupt-";
+  const std::string newestName = fs::path(newest).filename().string();
+  std::vector<std::string> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // A copy's name ends in a digit, the names of its journals in a letter.
+    bool isCopy = name.starts_with(prefix) && name.back() >= '0' && name.back() <= '9';
+    if (isCopy && name != newestName) older.push_back(name);
+  }
+  // The timestamp in the name makes name order age order.
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + kMaxSetAsideCopies <= older.size(); ++i) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(folder / (older[i] + suffix), ec);
+  }
 }
 
 // ensureOpenLocked compares the device and inode pair with the one seen at open to notice a file
@@ -356,6 +380,7 @@
     fs::rename(databasePath_ + suffix, aside + suffix, moveError);
     if (moveError) fs::remove(databasePath_ + suffix, moveError);
   }
+  removeOldSetAsideCopies(databasePath_, aside);
   logLine(stringWithFormat("Database file %s is damaged (%s); moved it to %s and created a new one",
                            databasePath_.c_str(), reason.c_str(), aside.c_str()),
           kLogFailure);
